When a file can't be read because a folder on the way to it is a symbolic link that leads nowhere, the refusal hides the cause. If the link's target is missing, the user reads only "not found", although the folder's name is there in a listing. If the link loops, they get the system's general words.

The refusal should name that folder, as the user wrote it where possible, and say where its link points. A path that is itself a broken link keeps its present wording, and so do permission, not-found and other refusals where no such folder is involved.

Unreadable turns a failure into the sentence the user sees. After the AccessDenied case it asks files::LeadsSomewhere about the path, and if the answer is no it asks files::LinkTarget for the stored target. When there is a target, the refusal says "broken link to" and names it. The comment there gives the reason: opening a dangling link also fails as not found, which would hide that the name itself exists.

The same reasoning holds one level up, but the check stops at the last component. If the dangling link is a folder in the middle of the path, the full path can't be reached at all, so LinkTarget has nothing to return for it. The code then falls through to the kind of the failure, which is NotFound for a missing target, and the user gets the bare "not found." that the link check was written to avoid.

Suppose the user types conf/app.yaml, the full path is /work/conf/app.yaml, and /work/conf is a link to /mnt/shared, which isn't mounted. The present lines give "Can't read 'conf/app.yaml': not found." The user lists the directory, sees conf, and has to work out alone that it is a link. With the change, the answer is "Can't read 'conf/app.yaml': folder 'conf' is a broken link to '/mnt/shared'."

The missing information is which component broke, so I need to look at the prefixes of the path. FirstBrokenFolder goes from slash to slash starting at position 1, so the root is never a candidate, and asks the existing link question of each prefix. For /work/conf/app.yaml those prefixes are /work and /work/conf. The first broken one is the right one to report, because nothing below it can be reached. A slash that directly follows another slash is skipped, since it ends no new name.

I considered files::RealPath, which resolves links along the way, but its result is a resolved path or nothing, and neither says which link was broken. Listing parent folders would be heavier and would bring failures of its own. LeadsSomewhere and LinkTarget already answer the question for a single name, so I put the pair in BrokenLinkTarget and use it for both the path and its folders. The two checks then agree on what counts as broken.

Naming the folder needs care, because the refusal speaks in the user's words while the walk works on the full path. FolderAsShown takes what follows the folder in the path, here "/app.yaml", and looks for it at the end of shown. If shown ends with it and is longer, the part before it is the folder as typed. For conf/app.yaml that leaves conf; for ./conf/app.yaml it leaves ./conf, even when the full path has no dot in it.

That comparison fails when the broken folder lies above anything the user typed. If shown is app.yaml and the broken link is several folders up, the remaining part of the path is longer than shown, and I fall back to the folder's full path. That is the only unambiguous name available. Callers that pass no separate shown text, such as ProjectResolution with ReadAllText(path), have shown equal to the path, so they get the prefix exactly as it stands in the path.

Loops come along with the same check. LeadsSomewhere is documented to be false when a chain ends at a missing name or loops, and the path's own check already treats both as broken. With conf linked to itself, the open of conf/app.yaml fails with the system's message about too many symbolic links. The new answer is that folder 'conf' is a broken link to 'conf', which at least shows the user where to look. LeadsSomewhere gives true for any other failure to follow a link, so an uncertain case still ends in the system's words.

Order matters in two places. AccessDenied stays first, so a denied path isn't examined again. The path's own link is checked before the folders, which keeps its text exactly as it is today. The two can't really compete, because a broken folder makes the last name unreachable. Both checks have to stay ahead of the NotFound test, otherwise the common case would never reach them.

Entries passes the failure's own path as both shown and path. That still works, and the folders walked are those above the entry that failed. Its comment says the link check looks at the entry and not at the folder, which would no longer be quite true, so it needs new wording. The opening comment of the file should also mention the folders. The comment on the declaration of Unreadable lists the present wordings; it belongs to the header and can gain the new one separately.

The extra work happens only on a refusal that isn't AccessDenied, and it costs a few link lookups per folder in the path. I don't limit it to NotFound, because a loop arrives with a different kind. For failures such as a file that is too large, every folder on the way leads somewhere, so the walk finds nothing and the message is unchanged.

Tests should pin down a missing file under a dangling folder link with a shown relative path, the same without shown, and the ./ form. A looping folder link deserves a case, as does a broken link above the typed part, where the full path must appear. Two more should guard what stays: a path that is itself a dangling link keeps "broken link to", and a missing file under a healthy folder link still says "not found."

@@ -4,8 +4,14 @@
  * Unreadable for the sentence; Entries does its own catching because the failing path may differ
  * from the folder asked for. Text variants fetch the bytes first and decode them after Read has
  * returned.
+ *
+ * A link that leads nowhere is named in the refusal, whether it is the path itself or a folder on
+ * the way to it: the system reports both as a missing file, though the link's own name is there
+ * for the user to see.
  */
 #include "cli/base/UserFiles.h"
+
+#include <cstddef>
 
 #include "platform/text/Utf8.h"
 
@@ -24,6 +30,43 @@
 std::string Sentence(std::string message) {
     if (!message.empty() && message.back() != '.') message.push_back('.');
     return message;
+}
+
+// The stored target of the link at `path` when its chain ends at a missing name or loops; none when
+// the link leads somewhere or the path is no link.
+std::optional<std::string> BrokenLinkTarget(const std::string& path) {
+    if (files::LeadsSomewhere(path)) return std::nullopt;
+    return files::LinkTarget(path);
+}
+
+// A folder on the way to a path that is a link leading nowhere.
+struct BrokenFolder {
+    std::size_t length;  // the folder is this many leading bytes of the path
+    std::string target;
+};
+
+// The outermost such folder: nothing below it can be reached, so no later one could be the cause.
+std::optional<BrokenFolder> FirstBrokenFolder(const std::string& path) {
+    // Starting at 1 leaves out the root, which is never a link.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // a doubled slash ends no new name
+        if (auto target = BrokenLinkTarget(path.substr(0, slash))) {
+            return BrokenFolder{slash, std::move(*target)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder made of the first `length` bytes of `path`, as the user wrote it: when `shown` ends
+// with what follows the folder in `path`, the folder is what stands before that in `shown`. A
+// folder above everything the user wrote is given as it stands in `path`.
+std::string FolderAsShown(std::string_view shown, std::string_view path, std::size_t length) {
+    const std::string_view rest = path.substr(length);
+    if (shown.size() > rest.size() && shown.ends_with(rest)) {
+        return std::string(shown.substr(0, shown.size() - rest.size()));
+    }
+    return std::string(path.substr(0, length));
 }
 
 std::string InEncoding(std::string bytes, UserFiles::Encoding encoding) {
@@ -84,8 +127,8 @@
     try {
         return files::Entries(directory);
     } catch (const files::FileError& failure) {
-        // The failure's own path is passed twice, so the link check in Unreadable looks at the
-        // entry that failed and not at the folder.
+        // The failure's own path is passed twice, so the link checks in Unreadable look at the
+        // entry that failed and the folders above it, and name them by their place in that path.
         throw CliException(Unreadable(failure.path, failure.path, failure.failure));
     }
 }
@@ -97,13 +140,16 @@
     if (failure.kind == files::FileFailure::Kind::AccessDenied) {
         return CliError(ExitCodes::kBadInput, lead + "permission denied.");
     }
-    // Must come before the not-found case: opening a link whose target is missing also fails as
-    // not found, which would hide that the name itself exists. A path for which LinkTarget gives
-    // nothing falls through to the messages below.
-    if (!files::LeadsSomewhere(path)) {
-        if (auto target = files::LinkTarget(path)) {
-            return CliError(ExitCodes::kBadInput, lead + "broken link to '" + *target + "'.");
-        }
+    // Both link checks must come before the not-found case: opening a link whose target is missing,
+    // or a file below one, also fails as not found, which would hide that the link's name exists.
+    // A path without a broken link falls through to the messages below.
+    if (auto target = BrokenLinkTarget(path)) {
+        return CliError(ExitCodes::kBadInput, lead + "broken link to '" + *target + "'.");
+    }
+    if (auto folder = FirstBrokenFolder(path)) {
+        return CliError(ExitCodes::kBadInput, lead + "folder '" +
+                                                  FolderAsShown(shown, path, folder->length) +
+                                                  "' is a broken link to '" + folder->target + "'.");
     }
     if (failure.kind == files::FileFailure::Kind::NotFound)
         return CliError(ExitCodes::kBadInput, lead + "not found.");
